The library callback tests do not pin down what happens when a conversion ends early, partway through its run. Nothing checks that cancelling on a vanished song or an unreadable frame stops the questions to the sources, leaves no output and keeps the error code readable. A job that records its callbacks also has no way to be stopped from inside one of them, although the library promises that this is safe. Please cover the two cancelled errors and a stop made during a frame's video call, including that a later job on the same library still converts normally.

The library gives a caller two ways to end a running conversion before its natural end. The error callback can reply with `MclReplyCancel`, and any callback can call `MclAbort`. The declarations of the program say what each should do: cancel ends the conversion and removes the partial output, while an abort ends a running conversion at the next frame and is safe from callbacks and other threads. These are promises that the render window probably relies on when a user stops a render, so they deserve checks of their own.

`RecordedJob` already has half of what is needed. Its public `reply_` starts as `MclReplyCancel`, so a test that leaves it alone gets a cancelled run as soon as a source fails. The check next to the place for the new song case reads `MclErrorAudioSource` back after a failure, and its comment says that the last error stays readable. As far as I know that is the ignored variant, where the album is still made. The default reply therefore needs cases where it actually meets an error.

The other half is missing. The video callback only appends a line such as `video 1 f1.bmp` to `events` and returns. The public members offer nothing that would make it act at a chosen frame, and the job's library reference is private. A test could call `MclAbort` before `MclConvert`, but that covers a conversion that never starts, not one that is stopped while it is running.

I add one public setting, `abortAtFrame_`, and let the video callback call `MclAbort` when the frame it has just recorded has that number. Its default is -1. The library counts frames from 0, so the comparison is never true unless a test asks for it, and every job that leaves the setting alone records the same events as before. The event is appended before the abort, so the frame that triggers the stop is itself on record.

A general hook that runs on every recorded event would also work, and it would allow a stop during a song or a progress report. It would mean touching each callback in the constructor for a freedom that no case here uses. A second thread that aborts during the run is another possibility, but the frame it hits would depend on timing, so the test could only make vague claims. Calling from the video callback happens on the converting thread at a known frame, which makes the expected events exact.

Take four frames, `f0.bmp` to `f3.bmp`, with `abortAtFrame_` at 1. With the present callback nothing can interrupt the run, so it records a video event for each of the four. With the new check the abort is raised during frame 1. Wherever in its cycle the library looks for the abort, it does so once per frame, so it must notice it before the video call of frame 2. The events that contain `.bmp` are then exactly `video 0 f0.bmp` and `video 1 f1.bmp`. I do not pin whether `video source 2` is still asked, because "at the next frame" leaves that open.

For the song I list a missing file first and a readable one behind it, and leave the reply at cancel. I expect `error 4`, and `audio source 0` as the only source question of the whole run. That single comparison shows both that the second song is not asked for and that no frame is requested. The output must not exist, and `MclGetError` must return `MclErrorAudioSource`. If the library treated cancel like ignore, `audio source 1` would turn up in the list and the check would fail.

For the frame I put `none.bmp` between two good pictures, the same arrangement that the neighbouring ignored case uses. The sources asked should be 0 and 1 and never 2, and the only video call should be the one for `f0.bmp`, because that callback is promised only after a frame has been read. This case matters more for the file on disk: one frame has already been delivered when the error comes, so a partial output has probably been started and has to be removed. The code left behind should be `MclErrorVideoSource`.

The abort case has one more thing to settle, namely that the stop belongs to its job and not to the library. I therefore run a second `RecordedJob` on the same `library` while the stopped one is still alive, and expect it to reach `video 2 f2.bmp` and to leave its output file. A stop flag that leaked from one job into the next would fail there.

Some things I deliberately leave unpinned. The declaration of `MclAbort` says nothing about the partial output or the error code, so the abort case makes no claim about either. The closing progress reports of a cancelled run are not described, so I compare filtered events there and not the whole list. The comment above the public members also has to mention the new setting, since it currently names only `reply_` as something that tests set before `MclConvert`.

@@ -46,6 +46,10 @@
             // Only the file name, not the temporary path, goes into the event, so the expected
             // strings do not depend on where the tree lives.
             events.append(u"video %1 %2"_s.arg(frame).arg(QFileInfo(name).fileName()));
+            // The stop comes from inside the callback, on the converting thread, once the chosen
+            // frame is on record.
+            if (frame == abortAtFrame_)
+                m_library.MclAbort(m_job);
         });
         library.MclAssignAudioSource(m_job, [this](MclHandle source, int index) {
             events.append(u"audio source %1"_s.arg(index));
@@ -78,9 +82,12 @@
 
     MclHandle job() const { return m_job; }
 
-    // Public, so that tests can set reply_ before MclConvert and read events after it.
+    // Public, so that tests can set reply_ and abortAtFrame_ before MclConvert and read events
+    // after it.
     QStringList events;
     int reply_ = MclReplyCancel;
+    // The frame whose video call aborts the job. Frames count from 0, so -1 never aborts.
+    qint64 abortAtFrame_ = -1;
 
 private:
     FfmpegMcl &m_library;
@@ -134,6 +141,21 @@
     EXPECT_EQ(library.MclGetError(), int(MclErrorAudioSource)); // the last error stays readable
 }
 
+TEST_F(LibraryCallbacks, ACancelledVanishedSongEndsTheRunBeforeAnyFrameIsAsked)
+{
+    const QString song = tree.abs(u"kept.mp3"_s);
+    makeTone(song, 0.2, 44100, 2);
+    const QString output = tree.abs(u"f.mpg"_s);
+    // reply_ keeps its default, cancel.
+    RecordedJob job(library, {frame(0)}, {tree.abs(u"missing.mp3"_s), song}, output);
+    library.MclConvert(job.job());
+    EXPECT_TRUE(job.events.contains(u"error %1"_s.arg(MclErrorAudioSource)));
+    // Neither the readable song behind the missing one nor any frame is asked for.
+    EXPECT_EQ(job.events.filter(u" source "_s), (QStringList{u"audio source 0"_s}));
+    EXPECT_FALSE(QFile::exists(output));
+    EXPECT_EQ(library.MclGetError(), int(MclErrorAudioSource));
+}
+
 TEST_F(LibraryCallbacks, AnIgnoredUnreadableFrameRepeatsTheFrameBefore)
 {
     const QString output = tree.abs(u"c.mpg"_s);
@@ -146,6 +168,21 @@
     // Decoded frame 1 stands for the unreadable file and must look like album frame 0; 12.0 is the
     // allowed mean channel difference after lossy encoding.
     EXPECT_LT(meanDifference(decodeFrame(output, 1), albumFrame(0, kSize)), 12.0);
+}
+
+TEST_F(LibraryCallbacks, ACancelledUnreadableFrameEndsTheRunAndLeavesNoOutput)
+{
+    const QString output = tree.abs(u"g.mpg"_s);
+    RecordedJob job(library, {frame(0), tree.abs(u"none.bmp"_s), frame(2)}, {}, output);
+    library.MclConvert(job.job());
+    EXPECT_TRUE(job.events.contains(u"error %1"_s.arg(MclErrorVideoSource)));
+    // The frame behind the unreadable one is not asked for, and the unreadable one gets no video
+    // call, since it was never read.
+    EXPECT_EQ(job.events.filter(u"video source"_s), (QStringList{u"video source 0"_s, u"video source 1"_s}));
+    EXPECT_EQ(job.events.filter(u".bmp"_s), (QStringList{u"video 0 f0.bmp"_s}));
+    // One frame was already delivered; the partial output must go all the same.
+    EXPECT_FALSE(QFile::exists(output));
+    EXPECT_EQ(library.MclGetError(), int(MclErrorVideoSource));
 }
 
 TEST_F(LibraryCallbacks, AFrameHandedOverInMemoryStandsInForItsFile)
@@ -170,6 +207,22 @@
     // After an abort before conversion, no callback fires at all, not even progress.
     EXPECT_TRUE(job.events.isEmpty());
     EXPECT_FALSE(QFile::exists(output));
+}
+
+TEST_F(LibraryCallbacks, AnAbortFromAVideoCallEndsThatJobAtTheNextFrame)
+{
+    RecordedJob job(library, {frame(0), frame(1), frame(2), frame(3)}, {}, tree.abs(u"h.mpg"_s));
+    job.abortAtFrame_ = 1;
+    library.MclConvert(job.job());
+    // Frame 1 raises the abort, so it is the last one with a video call.
+    EXPECT_EQ(job.events.filter(u".bmp"_s), (QStringList{u"video 0 f0.bmp"_s, u"video 1 f1.bmp"_s}));
+
+    // The abort belongs to its job: the next job on the same library runs to its last frame.
+    const QString output = tree.abs(u"i.mpg"_s);
+    RecordedJob next(library, {frame(0), frame(1), frame(2)}, {}, output);
+    library.MclConvert(next.job());
+    EXPECT_TRUE(next.events.contains(u"video 2 f2.bmp"_s));
+    EXPECT_TRUE(QFile::exists(output));
 }
 
 // The render window's stop may come from another thread while the converting thread frees the
